In the two weekly printouts, a text wider than the page runs off the right edge and its end is lost on paper. This can happen to the folder under the title of "Vertretungen je Lehrer" when the path is long. It can also happen to the entries of a Vertretungszettel, most easily on small paper. Please continue such texts on further lines, breaking a path behind a separator and an entry behind a space where possible, with an entry's further lines slightly indented. Whatever stands below must move down to make room. Texts that fit must print exactly as they do now.

Both printouts place text with `s.text` at a fixed position and never ask how wide it is. The folder goes out as one call, `s.text(10, 15, 50, ordner)`, and each entry of a slip as one call at x 30 in size 11. Nothing in these calls limits the width, so a text that is too long simply continues past the printable area.

The cause is a mix of two scales. Positions are page units, and a portrait page is always 800 units across, whatever the paper. Font sizes are points, so the letters keep their physical size while the page units shrink with the paper. An entry that fits comfortably on a large sheet can therefore be too wide on a small one. The folder has a second cause: it is a path from the user's disk, and its length has no bound here.

A concrete case shows the effect. Suppose the job's page is 1600 device pixels wide, so one unit is two pixels, and the folder measures 1900 pixels in size 10. It starts at pixel 30 and would end at pixel 1930, so the last 330 pixels of the path are lost. That is usually the part that names the week, which is the part the reader needs.

I considered shrinking the font until the text fits, but a long path would become unreadable, and entries on one slip would have different sizes. Cutting the text off with dots would still lose information. Breaking the text keeps everything legible, and the canvas already offers what is needed: `text_breite` measures in device pixels, and `Druckseite::x` converts the page's right edge and the starting position into the same pixels.

Both printouts need the same logic, so I put it in one helper, `umbruch`, in the unnamed namespace. It takes the size, the starting x, the indent for later lines and the characters behind which a break is welcome. The folder uses the slash and the backslash with no indent. An entry uses the space and an indent of 15, so a continued line is not mistaken for a new lesson. The result is a list of lines, each with its own x, which the drawing loops can use directly.

The measurement depends on the font that is set on the canvas. The helper therefore sets the size itself before it measures. Bold matters too, because `fett` stays in effect until it is turned off. The folder and the entries are printed plain, so I break the folder before the page head is drawn for the first time, and I break a block's entries before its bold heading is set. At both points the font is plain.

Some inputs need care. A single folder name or word can be wider than a whole line, and then there is no separator to use, so the helper breaks inside it. The texts are Windows-1252 with one byte per character, so such a cut cannot split a character. A separator at the very start of the remaining text is ignored, because otherwise a leading slash would stand alone on a line. Each line takes at least one character, so the loop ends even if the page is absurdly narrow. An empty text gives one empty line, which draws nothing and takes the same space as today.

In "Vertretungen je Lehrer" the folder stands at 50 and the column heads at 90, with only 40 units between them. A second folder line one `zeilenabstand` lower, at 74, would sit close above the heads, and a third at 98 would run into them. So everything below the folder moves down by 24 units for each additional folder line. With the 1900-pixel path, broken into two lines, the heads move from 90 to 114, the rule from 112 to 136 and the first row from 120 to 144. With a folder that fits, the offset is 0 and the positions are the present ones.

The head is drawn again on each page, so the broken folder has to be repeated there as well. Computing the lines and the offset once, outside `kopf`, gives every page the same head. Since `kopf` sets y from the offset, the rows start below the rule, and the page simply holds fewer of them when the folder is long.

The slips have a less obvious dependency. The block height is computed from `z.zeilen.size()`, and it decides whether a block moves to a new page. If entries could take two lines and the height still counted one, a block near the bottom would begin there and be split, although the printout promises to keep a block together unless it is longer than a page. So I break the entries before the height is computed and count the printed lines. A block of 3 entries has a height of 138 today. If one of the entries needs two lines, the height becomes 15 + 36 + 96 + 15 = 162.

The inner loop then goes over the printed lines instead of the entries. Its check against `seitenende` keeps working, because each printed line still advances `zeile_y` by one `zeilenabstand`. For a block taller than a page, a page break may fall between the two halves of one entry. I accept that, since such a block is split anyway and the indent still shows that the line is a continuation. The next block starts from `zeile_y`, so it follows the real end of the block without further changes.

A test should pin down both sides. With short texts, the positions and the number of pages must match today's output. With a folder wider than the page, the pieces joined together must give the original path, each piece must end before the right edge, and the column heads must lie 24 units lower per additional line. For the slips, a wide entry should give a second line at x 45, and a block that fits on the page only without its continuation lines should move to the next page whole. How wide the canvas used in the tests reports its texts still has to be checked, so that the chosen examples really are too long.

@@ -4,6 +4,9 @@
  * and resets y, so every page, the last included, gets one footer from fuss.
  */
 #include "print/wochen_ausdrucke.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "print/druckseite.h"
 
@@ -16,6 +19,7 @@
 constexpr int seitenende = 1020; // the footer line is below
 constexpr int zeilenabstand = 24;
 constexpr int kopfabstand = 36;
+constexpr int rechter_rand = 800; // the right edge of a portrait page
 
 void fuss(Druckseite& s, const std::string& titel, const std::string& datum)
 {
@@ -30,6 +34,42 @@
     s.canvas().setze_schrift_fett(an);
 }
 
+// One printed line of a text broken by umbruch.
+struct Teilzeile {
+    int x;
+    std::string text;
+};
+
+// Breaks a text into lines that end at the right edge of the page at the latest. The first line
+// starts at x, the others at x + einzug. A line ends behind one of the characters in trenner, or
+// inside a word that is too long for a line. A text that fits, also an empty one, gives one line.
+// The widths are those of the font set on the canvas, in the size given.
+std::vector<Teilzeile> umbruch(Druckseite& s, int punkte, int x, int einzug, const std::string& text,
+                               std::string_view trenner)
+{
+    s.schriftgroesse(punkte);
+    const auto passt = [&s](int ab_x, std::string_view t) {
+        return s.canvas().text_breite(t) <= s.x(rechter_rand) - s.x(ab_x);
+    };
+    std::vector<Teilzeile> teile;
+    std::string_view rest = text;
+    while (rest.size() > 1 && !passt(x, rest)) {
+        // Each line takes at least one character, so the loop ends on any page width.
+        std::size_t n = 1;
+        while (n + 1 < rest.size() && passt(x, rest.substr(0, n + 1)))
+            ++n;
+        const std::size_t t = rest.substr(0, n).find_last_of(trenner);
+        if (t != std::string_view::npos && t > 0)
+            n = t + 1;
+        teile.push_back({x, std::string(rest.substr(0, n))});
+        rest.remove_prefix(n);
+        if (teile.size() == 1)
+            x += einzug;
+    }
+    teile.push_back({x, std::string(rest)});
+    return teile;
+}
+
 } // namespace
 
 void drucke_vertretungszahlen(Druckauftrag& auftrag, const std::vector<std::pair<std::string, int>>& zeilen,
@@ -38,19 +78,26 @@
     const std::string titel = "Vertretungen je Lehrer";
     Druckseite s(auftrag, Ausrichtung::hochformat);
     int y = 0;
-    // Repeats the title, folder and column heads on each page. It sets y to 120, the first line
-    // below the rule at 112.
+    const std::vector<Teilzeile> ordnerzeilen = umbruch(s, 10, 15, 0, ordner, "/\\");
+    // Each folder line after the first moves everything below the folder down by one line.
+    const int versatz = zeilenabstand * (static_cast<int>(ordnerzeilen.size()) - 1);
+    // Repeats the title, folder and column heads on each page. It sets y to the first line below
+    // the rule, which is 120 when the folder takes one line.
     const auto kopf = [&] {
         fett(s, true);
         s.text(16, 15, 15, titel);
         fett(s, false);
-        s.text(10, 15, 50, ordner);
+        int ordner_y = 50;
+        for (const Teilzeile& teil : ordnerzeilen) {
+            s.text(10, teil.x, ordner_y, teil.text);
+            ordner_y += zeilenabstand;
+        }
         fett(s, true);
-        s.text(12, 15, 90, "Lehrer");
-        s.text(12, 150, 90, "Vertretungen");
+        s.text(12, 15, 90 + versatz, "Lehrer");
+        s.text(12, 150, 90 + versatz, "Vertretungen");
         fett(s, false);
-        s.linie(15, 112, 300, 112);
-        y = 120;
+        s.linie(15, 112 + versatz, 300, 112 + versatz);
+        y = 120 + versatz;
     };
     kopf();
     for (const auto& [lehrer, anzahl] : zeilen) {
@@ -79,9 +126,16 @@
         y = 0;
     };
     for (const Vertretungszettel& z : zettel) {
-        // Block height is 15 above, the head, one line per entry, and 15 below. For example, 3
-        // entries give 15 + 36 + 72 + 15 = 138.
-        const int hoehe = 15 + kopfabstand + zeilenabstand * static_cast<int>(z.zeilen.size()) + 15;
+        // The lines as printed: an entry too wide for the page takes several, the later ones
+        // indented.
+        std::vector<Teilzeile> teilzeilen;
+        for (const std::string& eintrag : z.zeilen) {
+            for (const Teilzeile& teil : umbruch(s, 11, 30, 15, eintrag, " "))
+                teilzeilen.push_back(teil);
+        }
+        // Block height is 15 above, the head, the printed lines, and 15 below. For example, 3
+        // entries of one line each give 15 + 36 + 72 + 15 = 138.
+        const int hoehe = 15 + kopfabstand + zeilenabstand * static_cast<int>(teilzeilen.size()) + 15;
         // A block moves to a new page only when it would overflow and is not already at the top. A
         // block taller than a page is instead split by the inner loop.
         if (y > 0 && y + hoehe > seitenende)
@@ -93,13 +147,13 @@
         s.text(14, 15, y + 15, zettel_kopf(z));
         fett(s, false);
         int zeile_y = y + 15 + kopfabstand;
-        for (const std::string& zeile : z.zeilen) {
+        for (const Teilzeile& teil : teilzeilen) {
             if (zeile_y + zeilenabstand > seitenende) {
                 neue_seite();
                 // Lines continuing onto a new page start at 15, without the block's head.
                 zeile_y = 15;
             }
-            s.text(11, 30, zeile_y, zeile);
+            s.text(11, teil.x, zeile_y, teil.text);
             zeile_y += zeilenabstand;
         }
         // The next block begins 15 below this block's last line.
